When a batch of events cannot be sent, the queue reads it again, and each reading sets the same damaged lines aside once more. On a station that stays offline, the file of damaged lines fills with copies. It also never says where a line came from.

A damaged line that has been set aside should not be set aside again when it is reread, while equal text in two different places should still be kept twice. For each newly set-aside line, the queue folder should also record the queue file, offset, length, time found and what is wrong. The damaged count of a batch stays as it is.

The need comes from the end of `read_batch`. It collects damaged texts in a plain `QStringList` and hands the whole list to `set_aside` whenever the list is not empty. Nothing at that point asks whether the same lines were handed over by an earlier reading of the same range. The sender takes `position()`, reads a batch and later calls `commit`, so a batch that fails to go out is probably read again from the same position. Each of those readings sets the damaged lines aside anew.

The second gap is that the collected item is only text. Once `damaged << line` has run, the offset at which the line started is gone, and so is the distinction between a complete line that did not parse, an over-long run without a line end, and the torn remainder of a finished file. Somebody who studies the damage later has the text but no place to tie it to.

Both gaps have one answer: remember the place. A queue file number, a start offset and a byte length identify a damaged line, because an existing queue file is appended to rather than rewritten. If the place is written down when the line is set aside, that record documents the damage and also tells the next reading what to leave out.

I consider comparing texts instead, for example by checking whether the damaged lines already stand at the end of the set-aside file. That needs no second file, but it confuses two different lines with equal text: two garbled lines that both read `xxx` in neighbouring batches would become one. Places keep them apart, since their offsets differ.

Setting lines aside only when a batch is committed is another option. It would give each range one turn, but it changes when the damaged file is written, and somebody who looks at a station that cannot send would find nothing there yet. I prefer that the first reading still sets the lines aside at once and only the repetitions go away.

I also leave the format of the existing damaged file alone. Putting the place in front of each text would be shorter to write, but the set-aside lines are raw queue lines, and anyone who compares or repairs them probably relies on that. The places therefore go to a separate text file, `odrzucone_miejsca.txt`, in the same folder. Its TAB-separated fields are the file name, offset, length, time found and reason, in the same order as the new texts.

For an example, take queue file 1 with a good line of 118 bytes plus CR LF, followed by a garbled line of 88 bytes plus CR LF. Under the present lines, four readings of that range put the 88-byte text into the damaged file four times. Under the new lines, the first reading finds no record, sets the text aside once and notes the name from `EventQueue::file_name(1)`, then `120`, `88`, the time and `uszkodzony`. The next three readings build the same first three fields, find them recorded and write nothing. `batch.damaged` is 1 in all four readings, because the increment stays where it is.

The offset has to be taken before `batch.end.offset` moves past the line, so I keep it in a local `at` at the top of that step. The length is that of `raw` after the CR is chopped, which matches the text that is set aside. For the run without a line end, the place is the current `batch.end.offset` and `skip`, taken before `skip` is added. I leave the way such a run is skipped and counted as it is.

The torn remainder of a finished file needs some care. Today a failed `read_file_range` there becomes an empty `QByteArray` through `value_or`, and an empty text is set aside. I keep that, but I take the length from the bytes actually read rather than from `limit`. A failed read is then recorded with length 0, so a later successful read of the same remainder has a different place and its real text is still kept.

A place must not be recorded if the text itself was not stored, because the line would then be left out for good. `set_aside` reports nothing back to `read_batch`, and its signature has to stay because the class declares it. I therefore compare the size of the damaged file before and after the call and write the places only if the file has grown. If the second write fails instead, the worst result is one more copy at the next reading, which is today's behaviour.

If somebody removes the damaged file after looking at it, the recorded places no longer point to any kept text. In that case the queue treats every damaged line as new. A missing or unreadable list of places has the same effect, so the fallback always leans towards keeping a line twice rather than losing it.

Queue file numbers can also be used again. `open` works out `newest` and opens that file; if it was deleted by hand, the file starts from offset 0 under a number that may already be in the list. When the path does not exist and places are on record, I append a `---` line, and places above it stop counting while staying readable as history. The helper that reads the list clears its set at this mark, so an open right after another one adds no second mark. A file cut short by hand could still match an old place, but only with the same offset and the same length, and I accept that.

The cost is small. The list of places is read only when a batch contains a damaged line and once in `open` when the newest file is missing, so a healthy queue does no extra reading per batch. None of this needs the mutex in `read_batch`, since it touches only local data and files in the folder. I assume that one thread at a time reads batches, as the damaged file already requires.

Tests should read a batch with a garbled line twice without committing, and expect one copy of the text, one recorded place and the same `damaged` count both times. Another should put the same garbled text on two lines and expect both to be kept. Two more are worth having: one that deletes the damaged file between two readings and expects the text to return, and one that deletes the only queue file, opens the queue again and damages a line at the same offset and length, which must be set aside as new.

@@ -3,9 +3,11 @@
 #include "core/data_file.h"
 #include "core/text_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 const QString position_name = QStringLiteral("pozycja.txt");
 const QString damaged_name = QStringLiteral("odrzucone.txt");
+// Where each line set aside was found, in the order of the lines themselves.
+const QString places_name = QStringLiteral("odrzucone_miejsca.txt");
+// A line of its own among the places: a queue file number was taken into use
+// again, so the places above it no longer count.
+const QString places_restart = QStringLiteral("---");
 const QString file_prefix = QStringLiteral("kolejka_");
 const QString file_suffix = QStringLiteral(".txt");
 
@@ -38,6 +45,54 @@
 
 QString position_line(const QueuePosition& p) {
     return QStringLiteral("%1\t%2\t%3").arg(p.file).arg(p.offset).arg(p.seq);
+}
+
+// A damaged line and where it was found.
+struct DamagedLine {
+    int file = 0;
+    qint64 offset = 0; // of its first byte in the queue file
+    qint64 bytes = 0;  // without the line end
+    QString reason;
+    QString text;
+};
+
+// The place of a damaged line: what tells it from every other one, also from
+// one with the same text.
+QString place_of(const DamagedLine& d) {
+    return QStringLiteral("%1\t%2\t%3").arg(EventQueue::file_name(d.file)).arg(d.offset).arg(d.bytes);
+}
+
+// The line for the file of places: the place, when it was found, what is wrong.
+QString place_line(const DamagedLine& d, const QDateTime& found) {
+    return place_of(d) + u'\t' + format_datetime(found) + u'\t' + d.reason;
+}
+
+// The places on record that still count.
+QSet<QString> recorded_places(const QString& folder) {
+    QSet<QString> places;
+    const auto lines = read_lines(folder + u'/' + places_name);
+    if (!lines)
+        return places;
+    for (const QString& l : *lines) {
+        if (l == places_restart)
+            places.clear();
+        else
+            places.insert(get_field(l, 0) + u'\t' + get_field(l, 1) + u'\t' + get_field(l, 2));
+    }
+    return places;
+}
+
+// Those of the damaged lines that are not set aside yet. Without the file of
+// the lines themselves (removed by hand) the places on record mean nothing.
+QList<DamagedLine> not_set_aside(const QString& folder, const QList<DamagedLine>& damaged) {
+    if (damaged.isEmpty() || !QFile::exists(folder + u'/' + damaged_name))
+        return damaged;
+    const QSet<QString> known = recorded_places(folder);
+    QList<DamagedLine> fresh;
+    for (const DamagedLine& d : damaged)
+        if (!known.contains(place_of(d)))
+            fresh << d;
+    return fresh;
 }
 
 } // namespace
@@ -118,6 +173,10 @@
         position_.offset = size;
     last_seq_ = std::max(position_.seq, last_seq_on_disk(numbers));
     const int newest = numbers.isEmpty() ? position_.file : std::max(numbers.back(), position_.file);
+    // The newest file is gone (removed by hand) and starts again from nothing:
+    // a damaged line in it is a new one, even at a place already on record.
+    if (!QFile::exists(path_of(newest)) && !recorded_places(folder_).isEmpty())
+        (void)append_lines(folder_ + u'/' + places_name, QStringList{places_restart});
     if (!open_file(newest)) {
         error_ = QStringLiteral("Nie można zapisać kolejki dziennika: ") + QDir::toNativeSeparators(path_of(newest));
         return false;
@@ -233,7 +292,7 @@
     QueueBatch batch;
     batch.end = from;
     const QString path = path_of(from.file);
-    QStringList damaged;
+    QList<DamagedLine> damaged;
     while (batch.events.size() < max_events && batch.end.offset < limit) {
         const auto bytes = read_file_range(path, batch.end.offset, std::min(limit, batch.end.offset + read_chunk));
         if (!bytes)
@@ -248,6 +307,7 @@
             QByteArray raw = bytes->mid(start, lf - start);
             if (raw.endsWith('\r'))
                 raw.chop(1);
+            const qint64 at = batch.end.offset;
             batch.end.offset += lf + 1 - start;
             start = lf + 1;
             if (raw.isEmpty())
@@ -257,7 +317,7 @@
                 batch.end.seq = std::max(batch.end.seq, e->seq);
                 batch.events << std::move(*e);
             } else {
-                damaged << line;
+                damaged << DamagedLine{from.file, at, raw.size(), QStringLiteral("uszkodzony"), line};
                 ++batch.damaged;
             }
         }
@@ -266,7 +326,8 @@
             if (bytes->size() < read_chunk)
                 break; // the rest is an unfinished line
             const qint64 skip = bytes->size();
-            damaged << QStringLiteral("<%1 bajtów bez końca wiersza>").arg(skip);
+            damaged << DamagedLine{from.file, batch.end.offset, skip, QStringLiteral("bez końca wiersza"),
+                                   QStringLiteral("<%1 bajtów bez końca wiersza>").arg(skip)};
             ++batch.damaged;
             batch.end.offset += skip;
         }
@@ -275,13 +336,35 @@
     // line at its end was never an event anyone was told was stored).
     if (finished_file && batch.events.size() < max_events) {
         const bool rest_unfinished = batch.end.offset < limit;
-        if (rest_unfinished)
-            damaged << decode_1250(read_file_range(path, batch.end.offset, limit).value_or(QByteArray()));
+        if (rest_unfinished) {
+            // The length is that of the bytes read: a rest that could not be
+            // read is not taken for the same one read later.
+            const QByteArray rest = read_file_range(path, batch.end.offset, limit).value_or(QByteArray());
+            damaged << DamagedLine{from.file, batch.end.offset, rest.size(), QStringLiteral("niedokończony"),
+                                   decode_1250(rest)};
+        }
         batch.end.file = from.file + 1;
         batch.end.offset = 0;
     }
-    if (!damaged.isEmpty())
-        set_aside(damaged);
+    // A batch that could not be sent is read again: its damaged lines are set
+    // aside the first time only.
+    const QList<DamagedLine> fresh = not_set_aside(folder_, damaged);
+    if (!fresh.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList texts;
+        QStringList places;
+        for (const DamagedLine& d : fresh) {
+            texts << d.text;
+            places << place_line(d, now);
+        }
+        const QString damaged_path = folder_ + u'/' + damaged_name;
+        const qint64 size_before = QFileInfo(damaged_path).size();
+        set_aside(texts);
+        // Lines that could not be written (a full disk) get no place on
+        // record, so the next reading tries them again.
+        if (QFileInfo(damaged_path).size() > size_before)
+            (void)append_lines(folder_ + u'/' + places_name, places);
+    }
     return batch;
 }
 
